The platform rules never fail on odd input, so a bad result leaves no hint of its cause. An application name can lose bytes or shrink to an empty key, a Run command with an unquoted path is cut at its first space, and a drive line that starts with a lower-case letter rules out no letter. We want a build with `PLATFORM_RULES_TRACE` defined to report such cases on stderr, along with how the drive listing was decoded. Results must be the same in both builds, ordinary builds must stay silent, and no command text may appear in the output.

The functions in this file are deliberately forgiving: the comment at the top says that odd input gives some result, not an error. That suits the callers, but it makes a wrong result hard to explain. When an autostart entry is not recognised or a taken drive letter is offered, the returned string or vector is the only evidence, and it does not say which fallback was used. The need is for diagnostics about those fallbacks, not for different results.

The first question is where the diagnostics go. These rules are documented as text in, text out, with no system calls, and they are safe to call from any thread. Writing to stderr all the time would break that promise and put noise into every test run. Returning findings next to the result would change signatures that other files use. A compile-time switch avoids both problems: without `PLATFORM_RULES_TRACE` the file does what it does today, and with it each finding becomes one line on stderr.

I put the switch behind a `constexpr bool` and one small `trace` helper, so that the call sites need no preprocessor conditions of their own. The helper takes a rule name, a count and a fixed text. In an ordinary build its body is discarded by `if constexpr`, and because the arguments are only views and integers, nothing is allocated for a message that is never written. The calls themselves are still compiled in both builds, so they cannot rot unnoticed. In a tracing build, the whole line is put together first and written with a single `fputs`, so lines from two threads should not run into each other.

What goes into a line needs some care. Command lines can carry arguments that nobody wants in a log, and Run values also belong to other programs. For that reason I report counts and never the text itself. A length is usually enough to match a finding with the value in question.

In `autostartKey` I do not need a counter inside the loop. Each byte that is kept contributes exactly one byte to `out`, so `appName.size() - (e - b)` is the number of bytes that were dropped or trimmed. For the name `Disk!` the key is `disk` before and after, and the tracing build adds that 1 byte was dropped or trimmed. For `!!!` the key is empty, `b == e` holds, and a second line says that 3 bytes of application name give an empty key. That second line matters most, because a caller cannot register anything useful under an empty name.

For `windowsCommandLine` the interesting failure is a program path that `commandProgram()` does not read back. Autostart compares the path found in a Run value with its own program path, so such an entry would never be recognised. I could search the path for double quotes, but that would restate the quoting rules in a second place. Comparing `commandProgram(out)` with `program` tests the property that matters, whatever the reason for the mismatch. This check does real work, so it sits inside `if constexpr (kTrace)` and costs an ordinary build nothing.

`commandProgram` has two silent fallbacks. When the command starts with a double quote and has no second one, `rest.find('"')` gives `npos` and the whole rest is taken as the program. Keeping that position in a variable lets me report the case and pass the same value to `substr`, so the result is unchanged.

The other fallback is the unquoted command. `C:\Program Files\B\b.exe --autostart` gives `C:\Program` today, without any sign that a path was cut in two. It still gives `C:\Program` with the new code, but the tracing build writes `platform rules: commandProgram: 26 bytes cut off hold a backslash, is a quote missing?`. The backslash condition keeps `C:\B\b.exe --autostart` quiet, since cutting there is right. It is only a hint, because an argument that is itself a path also contains a backslash, and so the message is worded as a question.

The drive listing can go wrong earlier, in its decoding. The code chooses UTF-16LE because of a byte-order mark, chooses it because the second byte is zero, or takes the bytes as they are. If that choice is wrong, every line after it is misread, so I report the choice together with the size of the output. `narrowUTF16` also reports how many units it turned into `?` and whether an odd last byte was ignored. The latter suggests output that was cut short. These reports carry the name `freeLettersFromWmic`, which is the rule a reader will know.

After decoding, I count the lines that mark a drive and the non-blank lines that do not. A heading line falls into the second group, so a count of 1 there is ordinary, while a marked count of 0 is suspicious. There is also a subtler case: a line `d:` marks the byte `d`, but the loop that builds the result looks only at the capitals `Z` down to `D`. For `Name\r\nd:\r\n` the function offers `D:` today and continues to do so. The tracing build reports 10 bytes read as plain text, 1 line that names a drive, 1 of those that does not start with a capital letter, and 1 ignored line. I leave the matching itself alone, because its documented rule is about the exact first byte.

The messages do not adjust their grammar, so a count of one reads as `1 lines`. For developer output I prefer that to extra code. The comment at the top of the file has to mention the switch, since otherwise nobody would find it.

Tests should pin down that the results are identical in both builds. The simplest way is to run the existing rule tests a second time with `PLATFORM_RULES_TRACE` defined. I would not assert the message texts, because they are meant for people and should stay free to change. If one check on the output is wanted, the most useful one is that a command with a recognisable argument never shows that argument on stderr.

@@ -3,13 +3,42 @@
  * a command line from arguments, a program path back out of a command, and free drive letters from
  * a tool's output. windowsCommandLine() and commandProgram() fit together: a path without double
  * quotes that goes into the first comes back out of the second. No state is kept between calls,
- * and odd input gives some result, not an error.
+ * and odd input gives some result, not an error. A build with PLATFORM_RULES_TRACE defined gives
+ * the same results and also tells on stderr what was dropped, ignored or guessed on the way.
  */
 #include "internal/platform/rules.h"
+
+#include <cstdio>
 
 #include "internal/platform/autostart.h"
 
 namespace platform {
+
+namespace {
+
+#ifdef PLATFORM_RULES_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes "platform rules: <rule>: <count> <what>" as one line to stderr; does nothing in a build
+// without PLATFORM_RULES_TRACE. No text of a command goes in, since arguments may be private.
+void trace(std::string_view rule, size_t count, std::string_view what) {
+  if constexpr (kTrace) {
+    std::string line = "platform rules: ";
+    line += rule;
+    line += ": ";
+    line += std::to_string(count);
+    line += ' ';
+    line += what;
+    line += '\n';
+    // One call for the whole line, so that lines from two threads don't run into each other.
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 // Bytes outside the kept set are dropped, and "-", "." and "_" are trimmed from the ends only. The
 // result can be empty, which Autostart::enable() refuses.
@@ -29,6 +58,11 @@
   size_t b = 0, e = out.size();
   while (b < e && trim(out[b])) b++;
   while (e > b && trim(out[e - 1])) e--;
+  // Each byte kept adds exactly one byte to the key, so the difference is what got lost.
+  if (size_t lost = appName.size() - (e - b); lost > 0) {
+    trace("autostartKey", lost, "bytes of the application name dropped or trimmed");
+  }
+  if (b == e) trace("autostartKey", appName.size(), "bytes of application name give an empty key");
   return out.substr(b, e - b);
 }
 
@@ -63,15 +97,33 @@
     out += ' ';
     out += quoteWindowsArg(a);
   }
+  if constexpr (kTrace) {
+    // Autostart knows its own entry by the path that commandProgram() finds in it.
+    if (commandProgram(out) != program) {
+      trace("windowsCommandLine", program.size(),
+            "bytes of program path don't come back out of commandProgram()");
+    }
+  }
   return out;
 }
 
 std::string commandProgram(std::string_view command) {
   if (!command.empty() && command.front() == '"') {
     std::string_view rest = command.substr(1);
-    return std::string(rest.substr(0, rest.find('"')));
+    size_t end = rest.find('"');
+    if (end == std::string_view::npos) {
+      trace("commandProgram", rest.size(), "bytes taken as the program, the closing quote is missing");
+    }
+    return std::string(rest.substr(0, end));
   }
-  return std::string(command.substr(0, command.find_first_of(" \t")));
+  size_t end = command.find_first_of(" \t");
+  // A path such as "C:\Program Files\B\b.exe" without its quotes is cut at the space. A backslash
+  // after the cut hints at that, though an argument that is a path looks the same.
+  if (end != std::string_view::npos && command.find('\\', end) != std::string_view::npos) {
+    trace("commandProgram", command.size() - end,
+          "bytes cut off hold a backslash, is a quote missing?");
+  }
+  return std::string(command.substr(0, end));
 }
 
 namespace {
@@ -81,11 +133,15 @@
 std::string narrowUTF16(std::string_view in) {
   std::string out;
   out.reserve(in.size() / 2);
+  size_t other = 0;
   // Two bytes make one unit, low byte first; an odd last byte is ignored.
   for (size_t i = 0; i + 1 < in.size(); i += 2) {
     unsigned unit = static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8);
+    if (unit >= 0x80) other++;
     out += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
+  if (other > 0) trace("freeLettersFromWmic", other, "UTF-16 units outside ASCII read as \"?\"");
+  if (in.size() % 2 != 0) trace("freeLettersFromWmic", 1, "odd last byte of UTF-16LE ignored");
   return out;
 }
 
@@ -96,14 +152,18 @@
 std::vector<std::string> freeLettersFromWmic(std::string_view output) {
   std::string text;
   if (output.size() >= 2 && output[0] == '\xff' && output[1] == '\xfe') {
+    trace("freeLettersFromWmic", output.size(), "bytes read as UTF-16LE by their byte-order mark");
     text = narrowUTF16(output.substr(2));
   } else if (output.size() >= 2 && output[0] != '\0' && output[1] == '\0') {
+    trace("freeLettersFromWmic", output.size(), "bytes read as UTF-16LE by a guess, without a mark");
     text = narrowUTF16(output);
   } else {
+    trace("freeLettersFromWmic", output.size(), "bytes read as plain text");
     text = std::string(output);
   }
 
   bool used[256] = {};
+  size_t marked = 0, odd = 0, ignored = 0;
   size_t pos = 0;
   // The text after the last "\n" is a line too, so a final "M:" without a line end still counts.
   while (pos <= text.size()) {
@@ -112,9 +172,21 @@
     std::string_view line = std::string_view(text).substr(pos, end - pos);
     while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
     while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-    if (line.size() >= 2 && line[1] == ':') used[static_cast<unsigned char>(line[0])] = true;
+    if (line.size() >= 2 && line[1] == ':') {
+      used[static_cast<unsigned char>(line[0])] = true;
+      marked++;
+      if (line[0] < 'A' || line[0] > 'Z') odd++;
+    } else if (!line.empty()) {
+      ignored++;
+    }
     pos = end + 1;
   }
+  trace("freeLettersFromWmic", marked, "lines name a drive");
+  // A line such as "d:" marks "d", but the letters looked up below are capitals.
+  if (odd > 0) {
+    trace("freeLettersFromWmic", odd, "of those don't start with a capital and rule out no letter");
+  }
+  if (ignored > 0) trace("freeLettersFromWmic", ignored, "lines name no drive and are ignored");
 
   std::vector<std::string> out;
   for (char l = 'Z'; l >= 'D'; l--) {
